A message box can only be read, not copied. Someone who wants to pass on what the program said, such as a failure text with a file name in it, has to retype it or take a screenshot, unless the desktop's own message box happens to offer a copy.

Pressing the usual copy key in a message box should put its title, if it has one, its message as displayed and the buttons it offers on the clipboard as plain text. The layout should be the same on every desktop. Copying must not answer the box or close it.

QuestionBox is the natural home for this, because it already overrides keyPressEvent. Today that override has one branch that accepts the event as "no answer", and every other key goes to QMessageBox::keyPressEvent. The copy key is therefore left to whatever Qt does with it. As far as I know, QMessageBox handles QKeySequence::Copy itself only on Windows, so elsewhere Ctrl+C in one of these boxes does nothing. That is an awkward gap for a program whose messages carry run file names and reasons for a failed print.

I want to handle the key in the override and not leave it to the base class. Making the message selectable with the mouse is the other obvious route, but it would let the label take the focus away from the buttons, and it would copy only the selected part of the message. A Copy button is worse, because it would sit among the answers and need its own case wherever a pressed button is turned into an Answer. A key that fills the clipboard, accepts the event and returns does not touch the answer at all.

For the test I use e->matches(QKeySequence::Copy) and not a comparison with Qt::Key_C and the control modifier. The standard key follows the platform, so it also covers other copy bindings a desktop defines. The check runs before the base class sees the event, which means that on Windows this text replaces the one Qt would produce. I accept that, since one layout everywhere is part of the aim.

CopyText builds the clipboard text from the box itself, so it needs no extra state beside yesNo_. It joins the title, the message and the offered buttons with a blank line between them. The title needs some care: a box may be given an empty title, and SetCaption probably stores a single blank in that case so that the window system does not put the program's name there. Trimming windowTitle() and leaving out an empty result keeps that blank from becoming a stray first line.

The message also needs some care. QMessageBox decides by itself whether a text is markup, so text() can return tags that the user never sees. I ask Qt::mightBeRichText, and if it says yes I convert the message with QTextDocumentFragment. A message of "<b>Stop</b>" is then copied as "Stop". Messages here are probably plain nearly always, and a plain message passes through unchanged.

For the buttons I look up Ok, Yes, No, Retry and Cancel in that order and skip those the box does not have. Walking buttons() would be shorter, but Qt groups that list by role, so Cancel could come before Yes in a three-button question. The labels come from the buttons, so they match the language on screen, and I remove the ampersand that marks the shortcut letter.

Take a Yes/No box with the text "Yes?" and no title. At present Ctrl+C falls through to QMessageBox::keyPressEvent, and outside Windows the clipboard most likely keeps its previous content. With the new branch the clipboard holds "Yes?", a blank line and "[Yes] [No]", assuming English labels. The call in frmUploadData that says "This function is not implemented yet." gives no title of its own, so its copy starts with the program's title, followed by that sentence and "[OK]".

A test can use the answerBox hook of ScriptedPrompts, which receives the real box: send Ctrl+C, compare the clipboard text, and check that the box is still visible with clickedButton() null. It should cover a box with a title and one without, the order of a Yes/No/Cancel question, and a message with markup. Pressing Yes afterwards should still return Answer::Yes, which pins down that copying leaves the question open.

@@ -1,6 +1,8 @@
 #include "platform/Prompts.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFontDatabase>
@@ -9,6 +11,8 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <algorithm>
 #include <vector>
@@ -87,6 +91,8 @@
 }
 // A message box that a Yes/No question keeps open until Yes or No is
 // pressed. QMessageBox itself takes No as the escape button of such a box.
+// The copy key (Ctrl+C) puts what any box says on the clipboard, in the same
+// layout on every desktop, and leaves the box open.
 class QuestionBox : public QMessageBox {
 public:
     QuestionBox(Prompts::Icon icon, const QString& text, Prompts::Buttons buttons, QWidget* parent)
@@ -124,6 +130,11 @@
             e->accept();  // no answer
             return;
         }
+        if (e->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(CopyText());
+            e->accept();  // copied, not answered
+            return;
+        }
         QMessageBox::keyPressEvent(e);
     }
     void closeEvent(QCloseEvent* e) override {
@@ -135,6 +146,32 @@
     }
 
 private:
+    // What the box says, as plain text: its title if it has one, the message
+    // and the buttons as "[Yes] [No]", with a blank line between them.
+    QString CopyText() const {
+        QStringList parts;
+        // Trimmed: SetCaption sets one blank where there is no title.
+        const QString title = windowTitle().trimmed();
+        if (!title.isEmpty()) parts << title;
+        // A message with markup is copied as it is shown, without the tags.
+        QString message = text();
+        if (Qt::mightBeRichText(message))
+            message = QTextDocumentFragment::fromHtml(message).toPlainText();
+        parts << message;
+        // Cancel last, as in AnswersOf; buttons() would group them by role.
+        QStringList offered;
+        for (QMessageBox::StandardButton which : {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No,
+                                                  QMessageBox::Retry, QMessageBox::Cancel}) {
+            const QAbstractButton* shown = button(which);
+            if (!shown) continue;
+            QString label = shown->text();
+            label.remove(QLatin1Char('&'));  // marks the shortcut letter
+            offered << QStringLiteral("[%1]").arg(label);
+        }
+        parts << offered.join(QStringLiteral(" "));
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
     // The frame's buttons, its icon and the margins around the caption.
     static constexpr int kTitleBarRoom = 160;
     bool yesNo_;
